The election test says it covers "not the day", but it never moves off election day. The argument-less CheckElectionDay is not checked there, and the earlier election check is only shown holding an election. Cover both forms and the earlier check on the days either side and with elections off, so a wrongly timed election is caught.

The comment "Switched off, or not the day: nothing." promises more than the code under it does. The block calls CheckElectionDay(1) with ElectionsOn at 0, then CheckElectionDay(0) with ElectionsOn back at 1. The second call tests the act argument, not the date, because GameSeconds does not change in between. If the date comparison accepted the day before the election, these checks would still pass. The check of CheckElectionDayEarlier is one-sided too: it sees "election: re-elected" once and never asks when the routine should stay silent.

ELECTION.h declares that an election is held on its day when elections are on, that the form without an argument behaves as if act were set, and that the earlier check needs both the day and ElectionsOn. I test exactly those conditions. Game day 1404 is Tuesday 5 November 1996, so 1403 and 1405 are the closest days on either side, and they catch an off-by-one in either direction. A date far from the election would catch much less.

With GameSeconds at 1403 * 86400 and ElectionsOn at 1, the present lines make no call at all. The new lines call CheckElectionDay(1) and CheckElectionDay() there and expect no "election:" in SIM_Transcript. Back at 1404 * 86400, the form without an argument must write "election: re-elected", which also shows that its silence on the other days is not just a routine that does nothing. The popularity is 75 after the loop, so the outcome takes no draw and never reaches the lost election's cinematic.

I keep the existing search for "election" as it is and reword its comment to name what that block covers. The new silent cases search for the prefix "election:", since that is how an outcome is written, so they do not depend on the wording of any other message. For CheckElectionDayEarlier I clear SIM_Transcript after the positive check, because otherwise the earlier "election: re-elected" line would make the new expectation fail. ElectionsOn goes back to 1 before the date cases, so that only the date can keep the routine silent.

@@ -113,13 +113,25 @@
         CheckElectionDay(1);
         EXPECT_NE(SIM_Transcript.find(c.outcome), std::string::npos) << c.popularity;
     }
-    // Switched off, or not the day: nothing.
+    // Switched off, or called without act: nothing.
     SIM_Transcript.clear();
     GameState.ElectionsOn = 0;
     CheckElectionDay(1);
+    CheckElectionDay();
     GameState.ElectionsOn = 1;
     CheckElectionDay(0);
     EXPECT_EQ(SIM_Transcript.find("election"), std::string::npos);
+    // The day before and the day after: nothing in either form.
+    for (int day : {1403, 1405}) {
+        GameState.GameSeconds = day * 86400;
+        CheckElectionDay(1);
+        CheckElectionDay();
+        EXPECT_EQ(SIM_Transcript.find("election:"), std::string::npos) << day;
+    }
+    // The calendar's form holds it on the day.
+    GameState.GameSeconds = 1404 * 86400;
+    CheckElectionDay();
+    EXPECT_NE(SIM_Transcript.find("election: re-elected"), std::string::npos);
 }
 
 TEST_F(Popularity, BetweenFortyAndFiftyTheDrawDecides)
@@ -887,4 +899,14 @@
     SIM_Transcript.clear();
     CheckElectionDayEarlier();
     EXPECT_NE(SIM_Transcript.find("election: re-elected"), std::string::npos);
-}
+    // Switched off, or a day early or late: it holds none.
+    SIM_Transcript.clear();
+    GameState.ElectionsOn = 0;
+    CheckElectionDayEarlier();
+    GameState.ElectionsOn = 1;
+    for (int day : {1403, 1405}) {
+        GameState.GameSeconds = day * 86400;
+        CheckElectionDayEarlier();
+    }
+    EXPECT_EQ(SIM_Transcript.find("election:"), std::string::npos);
+}
